The drop tests are harder to read than what they check. The test that drops files on four places picks its widget through a chained conditional that needs casts and a comment to explain them. Local file addresses for a drop are built from the temporary folder by the same nested calls each time, and the start of the "Cannot open file" message is spelled out twice. Please tidy this so each drop reads as what is dropped and where, and the message start is worded once. The checks, their order and the expected values must stay as they are.

The first test receives a `target` string and turns it into a `QWidget *` with a chained conditional of three comparisons. The branches have different pointer types: the text area's viewport, the tab strip, a toolbar and the window. Three of them therefore go through `static_cast<QWidget *>`, and a two-line comment exists only to justify those casts. The rule being expressed is a plain lookup, but a reader has to work through the alignment and the casts to see it.

The second kind of noise is in the dropped lists. Five addresses across the two file-drop tests are written as `QUrl::fromLocalFile(dir.filePath(...))`, and only the file name differs. In the mixed list this hides the distinction that matters, which is that two entries are not local files at all while the other three are. The expected beginning of the load error is also written twice, once for `missing.php` and once for `folder`, so a change of wording would have to be made in both places.

I put three small functions in the anonymous namespace, next to `Text` and the rest of the drop helpers. `TargetWidget` uses early returns, and because its return type is `QWidget *`, each derived pointer converts implicitly and the casts and their comment have no reason to exist. `LocalUri` makes one address from the folder and a name. `CannotOpenStart` makes the beginning of the message from the same two arguments, so both read alike at the call.

I considered storing the widget choice in the data table as a function instead of a string. That would need a metatype for the column type, which is more machinery than four names deserve. I also considered a helper that takes a list of names and returns the whole drag. It would suit the first test, but the second mixes a web address and a file on another host among the local ones, and their order matters to the box indexes. A helper for one address fits both lists and leaves `Uris` as it is.

Taking `target` equal to `"toolbar"` as an example, the present conditional fails the comparisons with `"text"` and `"tabs"`, matches the third and yields `w.tbxEdit` cast to `QWidget *`. `TargetWidget` makes the same comparisons in the same order and returns `w.tbxEdit`, so the pointer is the same. For `"window"` nothing matches in either form and the result is the address of `w`. An unknown name still ends up at the window as well, so I state that in the function's comment.

For the addresses, suppose the temporary folder is `/tmp/t`. The present expression for `missing.php` gives `file:///tmp/t/missing.php`, and `LocalUri(dir, "missing.php")` evaluates the same two calls and gives the same address. The expected message start is `Cannot open file "/tmp/t/missing.php".` before and after, since `CannotOpenStart` uses the same template and the same `arg` call. Neither function touches the disk, which matters because `missing.php` must stay missing and must still be a valid thing to drop.

Some things should deliberately stay put. The web address and the address on `otherhost` remain plain `QUrl` literals, because they are not files in the folder and should stand out. The box checks still use `startsWith`, as the reason after the first sentence is not what that test is about. Box 3 keeps its `contains` check, and I don't fold it into the new function, because that would demand wording the test doesn't ask for today. I keep the second test's drop target explicit too, since it always uses the text area and has no row name to look up.

No new case is needed, because the existing rows and box checks already exercise each of the three functions: the four targets go through `TargetWidget`, the two lists through `LocalUri`, and boxes 1 and 2 through `CannotOpenStart`. The types involved, `QTemporaryDir`, `QUrl`, `QToolBar` and the tab strip, are all complete through headers the tests already use, so no include changes. `QTemporaryDir::filePath` is a const member, which lets both functions take the folder by const reference.

@@ -56,6 +56,32 @@
     return mime;
 }
 
+// The address a file manager offers for name inside dir; the file itself doesn't have to exist.
+QUrl LocalUri(const QTemporaryDir &dir, const QString &name)
+{
+    return QUrl::fromLocalFile(dir.filePath(name));
+}
+
+// How the error box begins when name inside dir can't be loaded; the reason comes after it and
+// is left to the caller.
+QString CannotOpenStart(const QTemporaryDir &dir, const QString &name)
+{
+    return QStringLiteral("Cannot open file \"%1\".").arg(dir.filePath(name));
+}
+
+// The part of the window that a test row names as its drop target; a name it doesn't know
+// stands for the window itself.
+QWidget *TargetWidget(TfMain &w, const QString &target)
+{
+    if (target == "text")
+        return w.sMain->viewport();
+    if (target == "tabs")
+        return w.sdtMain->TabBar();
+    if (target == "toolbar")
+        return w.tbxEdit;
+    return &w;
+}
+
 } // namespace
 
 class TestDrops : public QObject {
@@ -81,14 +107,8 @@
         WriteFileBytes(dir.filePath("b.php"), "<?php\n");
         TWindowFixture f;
         TfMain &w = f.W();
-        // The casts give the branches one common pointer type, QWidget, which the chained
-        // conditional needs.
-        QWidget *widget = target == "text"      ? w.sMain->viewport()
-                          : target == "tabs"    ? static_cast<QWidget *>(w.sdtMain->TabBar())
-                          : target == "toolbar" ? static_cast<QWidget *>(w.tbxEdit)
-                                                : static_cast<QWidget *>(&w);
-        QVERIFY(Drop(widget, Uris({QUrl::fromLocalFile(dir.filePath("a.css")),
-                                   QUrl::fromLocalFile(dir.filePath("b.php"))})));
+        QVERIFY(Drop(TargetWidget(w, target),
+                     Uris({LocalUri(dir, "a.css"), LocalUri(dir, "b.php")})));
         // Two files make two tabs, not three, because a.css reuses the empty tab the fixture
         // starts with.
         QCOMPARE(w.sdtMain->Count(), 2);
@@ -120,10 +140,10 @@
         TWindowFixture f;
         TfMain &w = f.W();
         QVERIFY(Drop(w.sMain->viewport(), Uris({QUrl("http://example.invalid/x.php"),
-                                                QUrl::fromLocalFile(dir.filePath("missing.php")),
-                                                QUrl::fromLocalFile(dir.filePath("folder")),
+                                                LocalUri(dir, "missing.php"),
+                                                LocalUri(dir, "folder"),
                                                 QUrl("file://otherhost/srv/y.php"),
-                                                QUrl::fromLocalFile(dir.filePath("ok.txt"))})));
+                                                LocalUri(dir, "ok.txt")})));
         // One box comes up per failure, in list order: web address 0, missing file 1, folder 2,
         // file on another host 3. The size_t cast is there because QCOMPARE wants both sides of
         // one type.
@@ -132,10 +152,8 @@
                  QStringLiteral("Cannot open \"http://example.invalid/x.php\": only files on this "
                                 "computer can be opened."));
         // Just the start is compared, since the reason that follows isn't what this test is about.
-        QVERIFY(f.Prompts.BoxesSeen[1].Text.startsWith(
-            QStringLiteral("Cannot open file \"%1\".").arg(dir.filePath("missing.php"))));
-        QVERIFY(f.Prompts.BoxesSeen[2].Text.startsWith(
-            QStringLiteral("Cannot open file \"%1\".").arg(dir.filePath("folder"))));
+        QVERIFY(f.Prompts.BoxesSeen[1].Text.startsWith(CannotOpenStart(dir, "missing.php")));
+        QVERIFY(f.Prompts.BoxesSeen[2].Text.startsWith(CannotOpenStart(dir, "folder")));
         QVERIFY(f.Prompts.BoxesSeen[3].Text.contains(QStringLiteral("file://otherhost/srv/y.php")));
         for (const TMessageBox &box : f.Prompts.BoxesSeen)
             QCOMPARE(box.Title, QStringLiteral("Error"));
